The Drive test helper clears its dialog handler without noticing that no dialog of the expected type was ever driven, so checks written inside the callback can be skipped and the test still passes. Such a test should fail with a clear message.

`Drive` hands its callback `act` to the modal dialog handler, and its destructor only calls `SetModalDialogHandler({})`. It never looks at `runs`, which starts at 0 and is probably incremented just before `act` is called. The expectations that a test places in the callback are evaluated only if a dialog actually opens. If a button stops opening its dialog, those expectations silently disappear, and unless the test reads `runs` itself, nothing reports the loss.

I could add an `EXPECT_EQ` on `runs` after every use, but that is easy to forget in the next test. The destructor is the one place that every `Drive` passes through, so the check belongs there, after the handler has been cleared. It has to be an `EXPECT_GT` rather than an `ASSERT_` macro, because a fatal assertion returns from the enclosing function and GoogleTest does not support that in a destructor. I only require `runs` to be above 0. A test that cares about an exact number of runs can still compare the public member.

Take a `Drive<CTimeSeriesDlg>` that goes out of scope with no dialog opened. Today `runs` is 0, the handler is cleared and the test passes. With the check, `0 > 0` is false, so there is one nonfatal failure saying that no dialog of the driven type ran. If one dialog was driven, `runs` is 1, `1 > 0` holds and nothing changes for that test. The existing uses should each open their dialog before the helper goes out of scope, which still has to be checked across the file.

The failure path needs its own test, because passing tests never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and requires exactly one, containing the given text. The unused `Drive` sits in its own block, so its destructor runs while failures are being intercepted. The callback uses `ADD_FAILURE()`, so calling it by mistake would also be caught.

@@ -20,6 +20,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,12 +56,26 @@
             act(*d);
         });
     }
-    ~Drive() { SetModalDialogHandler({}); }
+    ~Drive() {
+        SetModalDialogHandler({});
+        // Without a run, no check inside `act` was made.
+        EXPECT_GT(runs, 0) << "no dialog of the driven type ran";
+    }
     int runs = 0;
 };
 
 CRandomPage* Page(CPropertySheet& sheet, int index) {
     return dynamic_cast<CRandomPage*>(sheet.GetPage(index));
+}
+
+// A dialog that never opens fails its test, rather than skipping the checks
+// made inside it.
+TEST(DriveHelper, FailsWhenNoDialogRan) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Drive<CTimeSeriesDlg> unused([](CTimeSeriesDlg&) { ADD_FAILURE(); });
+        },
+        "no dialog of the driven type ran");
 }
 
 TEST(RandomGenerators, FormulaOfEveryPageWithEitherDecimalMark) {
